The music command tests mostly trust what the player says about itself. After pause, resume and stop they compare only the mode text, so a paused or stopped play that keeps sounding would pass. A play after the end of the file is only asked for its mode, and the check that refused files stay silent passes even if the device has mixed nothing. Please make these tests judge by the recorded mix: silence while paused, stopped or closed, tone after resuming, a pause that keeps its place, volume at zero and back at full, and a good file still heard after refused or broken ones.

These tests run on SDL's disk driver, so everything the mixer produces ends up in a file that the fixture can read back. That is the strongest evidence available, yet much of the suite does not use it. The sequence of pause, resume and stop in the music player test compares reply strings only. If pause set the mode to "paused" and left the source running, every one of those checks would still succeed.

Two other places have the same weakness in a different form. At the end of the repeat test, a comment says that a new play starts from the beginning, but the checks under it ask only for an empty reply and the mode "playing". A play that resumed at the end of the file and gave no sound could satisfy both.

The silence check for refused files is the more awkward case. It runs ten frames of the main loop 10 ms apart, reads the mix and expects a peak of 0.0f. Peak starts at 0.0f and loops over the samples it is given, so an empty mix also gives 0.0f. Nothing there requires that the device has written anything, which means a dead device would pass as a well-behaved refusal.

What I need is a common way to ask what is heard from now on. A command does not reach the recorded file at once, because the file can lag behind the mixer and a block may already be under way. The volume test already allows 4000 frames after its change before it measures. I give that number a name, kSettleFrames, and build Listen on it: it lets the settling time pass, notes the file's length, waits for a further quarter second and returns that stretch.

On top of Listen I want two judgements. ExpectTone asks for a quarter second with about 220 zero crossings and a peak above 0.2f, which are the numbers that the first test already uses for the 440 Hz tone. ExpectSilence asks for a stretch that is not empty and whose peak stays below 0.01f, the level that FirstSound and the repeat test already treat as quiet. Reusing these thresholds keeps the new checks no more demanding about level or pitch than the old ones.

I considered comparing exact positions in the mix, for example the first quiet frame after a pause against the moment of the command. That would tie the tests to the device's block size and to when the main loop happens to run. A settling time followed by a long stretch says what matters, namely that the sound is gone or back, without depending on the scheduling of a loaded machine.

Silence alone cannot tell whether a pause keeps its place, so that deserves its own test. I take a tone of two seconds, play half a second, pause for the tone's whole length, resume, and let it run to its end. Then I count the frames in the entire mix that reach the quiet level. If the pause holds the position, the two audible parts add up to the length of the file.

With the default output rate of 48000, the tone is 96000 frames and the pause comes after roughly 24000 of them. A correct pause gives a total near 96000, a little less because a sine passes through the quiet band at each zero crossing. The tolerance is a tenth, so the accepted range is 86400 to 105600. A resume that restarted the file would give about 120000 and fail. A pause that secretly ran on would reach the end before the resume, and the mode would no longer be "paused".

The same count settles the play after the end in the repeat test. The short tone is 4410 frames at 44100, which becomes 4800 at 48000. Today a silent second play passes as long as its mode reads "playing". With the count, zero audible frames falls outside 3840 to 5760, and so does a play that sounds twice. I let a quarter second pass before taking the mark, so that the tail of the previous play is not counted, and another after the mode reads "stopped". The tolerance is a fifth here, because the edges of an encoded tone weigh more in a short file.

For volume, the present check shows that 500 gives half the opening level. From that it follows that 1000 should bring back the opening level, and that zero should be silent. I measure both and also ask for the mode while the level is zero, since muting must not end the play. The full level measured at the beginning of the test serves as the reference, with the same 0.03f margin that the half level uses.

Silence after refused files needs a positive control. The test now waits for a quarter second of mix before it measures the peak, and afterwards it opens a good file, which has to be heard. The broken file gets the same follow-up after its alias is closed, because a decoder that gave up cleanly should leave the device usable. I close that alias first so that the check does not also depend on two files being open together. The follow-up closes its own file while it is still playing and listens for silence, which covers closing during a play.

One supporting matter is the cost of waiting. MixedFrames reads the whole recording into memory only to divide its size by 8, and PlayFor calls it on every turn of its wait. Stereo float at 48000 frames a second grows by 384000 bytes a second, and the new tests record for longer. Asking the file system for the size gives the same number cheaply, and an error gives 0, just as a missing file gives an empty read today. This matters because a slow poll delays the main loop, which probably also keeps the music supplied.

There are assumptions that I accept. The device has to go on writing frames while a play is paused or stopped, or PlayFor would time out. The device is described as mixing once per block from its own thread, so this is probably safe, and a failure there would be worth knowing about. I also assume that the effect of a pause or stop reaches the mix within the margin that a volume change already needs.

All existing expectations stay in force. The crossing loop moves into a helper with the same bounds and the same expected 220 within 6, and the refused files must still leave a peak of exactly 0.0f over the whole mix. In the music player test, I also play again after the seek to the start and listen for the tone, then stop, so that the final close still happens on a stopped play as it does now.

@@ -1,5 +1,6 @@
 // MP3 music through MCI_command on SDL's disk driver: the music player's commands and their
-// replies, the tone in the mix, volume, gapless repeat, the end of a play, and the commands
+// replies, the tone and the silences in the mix, the place that a pause keeps, volume,
+// gapless repeat, the end of a play, and the commands
 // that must stay silent: other devices, files outside the sandbox, shell text, broken files.
 #include "audio_fixture.h"
 
@@ -47,14 +48,29 @@
         }
         return left;
     }
-    size_t MixedFrames() { return ReadBytes(m_out).size() / 8; }
+    // Asks for the size only: the waits below call it on every turn.
+    size_t MixedFrames()
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_out, error);
+        return error ? 0 : size_t(bytes / 8);
+    }
     // Frames of the main loop until the mix has `frames` more.
     void PlayFor(size_t frames)
     {
         const size_t until = MixedFrames() + frames;
         EXPECT_TRUE(WaitFor([&] { return MixedFrames() >= until; }));
     }
-    static float Peak(const std::vector<float>& v, size_t from, size_t to)
+    // What is heard from now on: lets the last command reach the mix, then returns the
+    // next quarter second (or a little more) of it.
+    std::vector<float> Listen()
+    {
+        PlayFor(kSettleFrames);
+        const size_t from = MixedFrames();
+        PlayFor(m_device->m_frequency / 4);
+        return Mixed(from);
+    }
+    static float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
     {
         float peak = 0.0f;
         for (size_t i = from; i < std::min(to, v.size()); ++i)
@@ -64,10 +80,52 @@
     static size_t FirstSound(const std::vector<float>& v)
     {
         size_t i = 0;
-        while (i < v.size() && std::fabs(v[i]) < 0.01f)
+        while (i < v.size() && std::fabs(v[i]) < kQuiet)
             ++i;
         return i;
     }
+
+    // Sign changes within `count` frames from `from` on.
+    static int Crossings(const std::vector<float>& v, size_t from, size_t count)
+    {
+        int crossings = 0;
+        for (size_t i = from + 1; i < from + count; ++i)
+            crossings += (v[i - 1] < 0.0f) != (v[i] < 0.0f) ? 1 : 0;
+        return crossings;
+    }
+    // Frames that are not quiet: a tone's length, less a frame or so at each zero crossing.
+    static size_t LoudFrames(const std::vector<float>& v)
+    {
+        return size_t(std::count_if(v.begin(), v.end(), [](float x) { return std::fabs(x) >= kQuiet; }));
+    }
+
+    // The stretch begins with a quarter second of the 440 Hz tone.
+    void ExpectTone(const std::vector<float>& stretch, const char* what)
+    {
+        const size_t span = m_device->m_frequency / 4;
+        ASSERT_GE(stretch.size(), span) << what;
+        EXPECT_NEAR(Crossings(stretch, 0, span), 220, 6) << what;
+        EXPECT_GT(Peak(stretch, 0, span), 0.2f) << what;
+    }
+    void ExpectSilence(const std::vector<float>& stretch, const char* what)
+    {
+        ASSERT_FALSE(stretch.empty()) << what;
+        EXPECT_LT(Peak(stretch), kQuiet) << what;
+    }
+    // The device still works: a good file is heard, and closing it in mid-play silences it.
+    void ExpectAnotherFilePlays()
+    {
+        Mp3(Game("good.mp3"), 2, 44100 * 3);
+        EXPECT_EQ(Mci("open good.mp3 type mpegvideo alias good"), "");
+        EXPECT_EQ(Mci("play good"), "");
+        EXPECT_EQ(Mci("status good mode"), "playing");
+        ExpectTone(Listen(), "a good file");
+        EXPECT_EQ(Mci("close good"), "");
+        ExpectSilence(Listen(), "closed in mid-play");
+    }
+
+    static constexpr float kQuiet = 0.01f;
+    static constexpr size_t kSettleFrames = 4000; // from a command to its effect in the mix
 
     std::string m_out;
     ALCdevice_struct* m_device = nullptr;
@@ -88,19 +146,22 @@
     ASSERT_LT(start + m_device->m_frequency / 4, mix.size()) << "no tone in the mix";
     // A quarter second of the tone: 440 cycles a second, two zero crossings each.
     const size_t span = m_device->m_frequency / 4;
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + span; ++i)
-        crossings += (mix[i - 1] < 0.0f) != (mix[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 220, 6);
+    EXPECT_NEAR(Crossings(mix, start, span), 220, 6);
     EXPECT_GT(Peak(mix, start, start + span), 0.2f);
 
     EXPECT_EQ(Mci("pause MediaFile1"), "");
     EXPECT_EQ(Mci("status MediaFile1 mode"), "paused");
+    ExpectSilence(Listen(), "paused");
     EXPECT_EQ(Mci("resume MediaFile1"), "");
     EXPECT_EQ(Mci("status MediaFile1 mode"), "playing");
+    ExpectTone(Listen(), "resumed");
     EXPECT_EQ(Mci("stop MediaFile1"), "");
     EXPECT_EQ(Mci("status MediaFile1 mode"), "stopped");
+    ExpectSilence(Listen(), "stopped");
     EXPECT_EQ(Mci("seek MediaFile1 to start"), "");
+    EXPECT_EQ(Mci("play MediaFile1"), "");
+    ExpectTone(Listen(), "played again");
+    EXPECT_EQ(Mci("stop MediaFile1"), "");
     EXPECT_EQ(Mci("close MediaFile1"), "");
     EXPECT_EQ(Mci("status MediaFile1 mode"), "");
 }
@@ -119,8 +180,16 @@
     const size_t start = FirstSound(mix);
     ASSERT_LT(start + 4000, change);
     const float full = Peak(mix, start + 1000, change);
-    const float half = Peak(mix, change + 4000, mix.size());
+    const float half = Peak(mix, change + kSettleFrames, mix.size());
     EXPECT_NEAR(half / full, 0.5f, 0.03f) << full << " " << half;
+
+    // Zero silences the play without ending it; 1000 is the level it started with.
+    EXPECT_EQ(Mci("setaudio m volume to 0"), "");
+    ExpectSilence(Listen(), "volume 0");
+    EXPECT_EQ(Mci("status m mode"), "playing");
+    EXPECT_EQ(Mci("setaudio m volume to 1000"), "");
+    const float restored = Peak(Listen());
+    EXPECT_NEAR(restored / full, 1.0f, 0.03f) << full << " " << restored;
 }
 
 TEST_F(MciTest, RepeatLoopsWithoutAGapAndAPlayEndsByItself)
@@ -140,7 +209,7 @@
     // zero for a frame or two at a time.
     size_t quiet = 0, longest = 0;
     for (size_t i = start; i < start + loops; ++i) {
-        quiet = std::fabs(mix[i]) < 0.01f ? quiet + 1 : 0;
+        quiet = std::fabs(mix[i]) < kQuiet ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
     }
     EXPECT_LT(longest, 8u);
@@ -148,9 +217,36 @@
     // Without repeat the play goes to the end of the file and stops there.
     EXPECT_EQ(Mci("play loop"), "");
     EXPECT_TRUE(WaitFor([] { return Mci("status loop mode") == "stopped"; }));
-    // A new play starts from the beginning.
+    // A new play starts from the beginning and sounds once, for the tone's length.
+    PlayFor(m_device->m_frequency / 4);
+    const size_t again = MixedFrames();
     EXPECT_EQ(Mci("play loop"), "");
     EXPECT_EQ(Mci("status loop mode"), "playing");
+    EXPECT_TRUE(WaitFor([] { return Mci("status loop mode") == "stopped"; }));
+    PlayFor(m_device->m_frequency / 4);
+    const double once = double(kToneFrames) * m_device->m_frequency / 44100;
+    EXPECT_NEAR(double(LoudFrames(Mixed(again))), once, once / 5);
+}
+
+// The parts heard before and after a pause make up the file: nothing is lost or repeated.
+TEST_F(MciTest, APauseKeepsThePlaceInTheFile)
+{
+    StartOnDisk();
+    constexpr long kSeconds = 2;
+    Mp3(Game("tone.mp3"), 2, 44100 * kSeconds);
+    EXPECT_EQ(Mci("open tone.mp3 type mpegvideo alias m"), "");
+    EXPECT_EQ(Mci("play m"), "");
+    PlayFor(m_device->m_frequency / 2);
+    EXPECT_EQ(Mci("pause m"), "");
+    // Longer than the rest of the tone: a play that ran on would be over by now.
+    const size_t length = size_t(kSeconds) * m_device->m_frequency;
+    PlayFor(length);
+    EXPECT_EQ(Mci("status m mode"), "paused");
+    EXPECT_EQ(Mci("resume m"), "");
+    EXPECT_EQ(Mci("status m mode"), "playing");
+    EXPECT_TRUE(WaitFor([] { return Mci("status m mode") == "stopped"; }));
+    PlayFor(m_device->m_frequency / 4);
+    EXPECT_NEAR(double(LoudFrames(Mixed())), double(length), double(length) / 10);
 }
 
 TEST_F(MciTest, OtherDevicesForeignFilesAndShellTextStaySilent)
@@ -187,9 +283,11 @@
     EXPECT_EQ(Mci("status nobody mode"), "");
     EXPECT_EQ(Mci("sysinfo all quantity"), "");
     EXPECT_EQ(Mci(""), "");
-    Frames(10, 10);
+    // The silence has to be one that the device has written, not an empty mix.
+    PlayFor(m_device->m_frequency / 4);
     const std::vector<float> mix = Mixed();
     EXPECT_EQ(Peak(mix, 0, mix.size()), 0.0f);
+    ExpectAnotherFilePlays();
     EXPECT_FALSE(std::filesystem::exists(Game("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -210,6 +308,8 @@
     EXPECT_EQ(Mci("open broken.mp3 type mpegvideo alias b"), "");
     EXPECT_EQ(Mci("play b"), "");
     EXPECT_TRUE(WaitFor([] { return Mci("status b mode") == "stopped"; }));
+    EXPECT_EQ(Mci("close b"), "");
+    ExpectAnotherFilePlays();
 }
 
 TEST_F(MciTest, NoAudioAnswersNothing)
